XKLPProvider::GetNames can return true although its draw record was never stored. The names it appended then stay in the shared list with no record covering them, so they are never drawn. XKLPProviderGroup has the same fault: AddFile and AddProvider report success even when the provider list refused the entry, and AddFile then loses the opened provider.

A GetNames call that fails should leave the names, the draw records and the colour, size and font outputs as they were. AddFile and AddProvider should return false when the provider was not stored. AddFile should then release its provider, while AddProvider leaves it with the caller.

The problem starts with the return value of XArray::Add. It gives the index of the new element, or -1 when the array cannot grow, and the array stays unchanged in that case. All three places here that add an entry drop that value: GetNames adds its draw record and goes on to return bResult, while AddFile and AddProvider add a provider and return true unconditionally.

In GetNames the order of work makes the fault visible in the data. The names go into the shared list first, and the record that describes them as nFirst to nEnd follows. If the record is not stored, the names are already there. A record is the only thing that ties a range of names to a font and colour, so names outside every record are dead entries that no later step can attribute to a provider.

Take a list that holds 5 names and a tile that adds 3. Normally the record holds 5 and 8 and covers entries 5 to 7. If the record is refused, the present code still returns true, the list has 8 names, and entries 5 to 7 belong to nobody. The next provider in the group takes 8 as its nFirst, so the hole is permanent. With the new lines the list goes back to 5 names, the call returns false, and the next provider starts at 5.

A plain refusal is remote: XArray refuses only at INT32_MAX elements or when the block's byte size no longer fits in 32 bits. A failed allocation is the likelier route, because the array allocates with operator new, which throws. An exception from the record's Add leaves the same orphaned names, and so does one thrown by GetTileNames after it has appended some of them. A check for -1 alone would therefore mend only half of the fault.

That is why I want a small scope guard rather than an explicit SetSize in each failure branch. NameListRollback remembers the list's length when it is built and cuts the list back to it in its destructor, unless Keep has been called. It covers the refused record, a failed lookup and an exception with one rule. The destructor only ever shrinks the list, or frees its block when the length was 0, so it needs no memory at a moment when memory may have run out.

I considered storing the record first and filling in nEnd afterwards. That would avoid names without a record, but it trades them for a record that may have to be withdrawn when the lookup fails or throws, so a rollback would still be needed, only on the other array. Keeping the present order, with the names first and the complete record second, means the record is never in the array half filled.

The outputs need to move as well. Today r, g, b, pFontSize and ppFont are written before the lookup, so a call that fails later has already replaced them. The group passes the same output pointers to its providers in turn, and the values left by an earlier provider should survive one that fails. I write them last, after the record is stored and Keep has been called. For a successful call the values are the same ones as before.

The lookup's own false result also changes meaning slightly. The present lines add an empty record even when GetTileNames returns false, and then return false. I return at once instead, so false consistently means that neither the arrays nor the outputs were touched. GetTileNames returns false only for a file object that is not valid, and Open probably never keeps such a file, so I expect no caller to meet this case in practice.

A tile without names is a different matter and must stay as it is. There the lookup succeeds and appends nothing, nFirst equals nEnd, and an empty batch is recorded. The declaration of GetNames promises one draw record along with the names, and a caller may count on it, so I keep that record and say so in the comment.

In AddFile the loss is a whole provider. Suppose the file opens but the list refuses the entry: the present code returns true, the list keeps its old size, and the local pointer p goes out of scope with an open file behind it. An exception from new inside Add, or one during Open, leaks the provider in the same way. With the new lines the refused case returns false and the provider is released, and an exception releases it too before it travels on.

I hold the new provider in a std::unique_ptr whose deleter calls Release, because Release is how a failed opening already disposes of a provider here. AddFile then goes through AddProvider, so the check on the list exists in one place, and only after AddProvider answers true does the pointer give up ownership. The header pulls in memory already, but this file now uses unique_ptr directly, so I include it here as well.

AddProvider has to be careful about who owns what. The group owns a provider once it is in the list, so a false answer must mean that the caller still owns it. Releasing it inside AddProvider would leave the caller with a dead pointer and would also make AddFile release it twice. It therefore just returns false on a refused entry, as it does for null, and if Add throws, the provider likewise remains the caller's.

The group's GetNames keeps ignoring the individual results and keeps returning true, which is its declared contract. Its comment speaks only of a provider that declines the level, and the property it describes now holds for every false result of an XKLPProvider, so I widen the wording. If a provider throws, the exception still passes through the loop, but the arrays then hold only complete batches from the providers before it. This rests on XKLPProvider; another class derived from XKLPProviderBase has to keep the same rule itself.

A test can reach the refusal without using gigabytes. A subclass of XArray for draw records can set the protected m_nSize to INT32_MAX, so that Add answers -1 straight away, and put it back to 0 before destruction. With 5 names already in the list and sentinel values in the outputs, GetNames should return false, the list should still have 5 names, and the sentinels should be intact. A second case should pin the empty tile: true, one record, nFirst equal to nEnd. The provider list is private to the group, so its refusal path is harder to drive and rests mostly on review.

@@ -9,6 +9,8 @@
 #include "Source/QOVgr/XTextPrinter.h"
 #include "Source/QOVgr/XgrGlobal.h"
 
+#include <memory>
+
 namespace Veltrane::QOV::DFS {
 
 namespace {
@@ -16,6 +18,34 @@
 // The label font: bold "Arial" (fontconfig substitutes a metric-compatible face).
 constexpr char LABEL_FACE[] = "Arial";
 constexpr int LABEL_WEIGHT = 700;
+
+// Disposes of a provider that no group has taken yet.
+struct ProviderReleaser {
+    void operator()(XKLPProviderBase* pProvider) const { pProvider->Release(); }
+};
+
+// Cuts a name list back to the length it had at construction, unless Keep is called first. It
+// works from the destructor so that an exception on the way undoes the names as well.
+class NameListRollback {
+public:
+    explicit NameListRollback(XArray<IO::tagPName>& names) : m_names(names), m_nFirst(names.GetSize()) {}
+    ~NameListRollback()
+    {
+        // Names are only appended in between, so this never grows the list and needs no memory.
+        if (!m_bKeep)
+            m_names.SetSize(m_nFirst);
+    }
+    NameListRollback(const NameListRollback&) = delete;
+    NameListRollback& operator=(const NameListRollback&) = delete;
+
+    int GetFirst() const noexcept { return m_nFirst; }
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    XArray<IO::tagPName>& m_names;
+    const int m_nFirst;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -81,6 +111,25 @@
             m_pFont = new GR::XTextPrinter(pGlobal->m_pRenderTarget, LABEL_FACE, m_nFontSize, LABEL_WEIGHT, false,
                                            false, false);
     }
+    NameListRollback rollback(*pNames);
+    IO::tagPNameDrawArgs args;
+    args.pFont = m_pFont;
+    args.r = m_r;
+    args.g = m_g;
+    args.b = m_b;
+    // The length before the file appends its names, as nEnd is the length after: with 5 names in
+    // the list and 3 added, the record holds 5 and 8 and covers entries 5 to 7.
+    args.nFirst = rollback.GetFirst();
+    if (!m_pFile->GetTileNames(nLevel, nRow, nCol, nQuadrant, *pNames))
+        return false;
+    args.nEnd = pNames->GetSize();
+    // A tile without names still gets its record: nFirst equals nEnd and the batch is empty.
+    // Names that no record covers would never be drawn, so when the record is refused they go
+    // out of the list again.
+    if (pDrawArgs->Add(args) < 0)
+        return false;
+    rollback.Keep();
+    // Written last, so a call that fails leaves the values of an earlier provider in place.
     if (r)
         *r = m_r;
     if (g)
@@ -91,20 +140,7 @@
         *pFontSize = m_nFontSize;
     if (ppFont)
         *ppFont = m_pFont;
-    IO::tagPNameDrawArgs args;
-    args.pFont = m_pFont;
-    args.r = m_r;
-    args.g = m_g;
-    args.b = m_b;
-    // Taken before the file appends its names, as nEnd is taken after: with 5 names in the list
-    // and 3 added, the record holds 5 and 8 and covers entries 5 to 7.
-    args.nFirst = pNames->GetSize();
-    const bool bResult = m_pFile->GetTileNames(nLevel, nRow, nCol, nQuadrant, *pNames);
-    args.nEnd = pNames->GetSize();
-    // Added whatever the lookup returned; when no name was appended, nFirst equals nEnd and the
-    // batch is empty.
-    pDrawArgs->Add(args);
-    return bResult;
+    return true;
 }
 
 XKLPProviderGroup::~XKLPProviderGroup()
@@ -125,14 +161,14 @@
 bool XKLPProviderGroup::AddFile(const char* pszPath, double r, double g, double b, int nFontSize, int nLowestLevel,
                                 int nHighestLevel)
 {
-    auto* p = new XKLPProvider;
-    // A null path is opened as an empty one. A provider that fails to open is released here,
-    // before it ever enters the list.
-    if (!p->Open(pszPath ? pszPath : "", nFontSize, nLowestLevel, nHighestLevel, r, g, b)) {
-        p->Release();
-        return false;
-    }
-    m_providers.Add(p);
+    // Released on every way out of here until the list has taken it.
+    std::unique_ptr<XKLPProvider, ProviderReleaser> p(new XKLPProvider);
+    // A null path is opened as an empty one.
+    if (!p->Open(pszPath ? pszPath : "", nFontSize, nLowestLevel, nHighestLevel, r, g, b))
+        return false;
+    if (!AddProvider(p.get()))
+        return false;
+    p.release();
     return true;
 }
 
@@ -140,7 +176,9 @@
 {
     if (!pProvider)
         return false;
-    m_providers.Add(pProvider);
+    // The group owns a provider only once it is in the list; a refused one stays the caller's.
+    if (m_providers.Add(pProvider) < 0)
+        return false;
     return true;
 }
 
@@ -153,9 +191,10 @@
                                  XArray<IO::tagPNameDrawArgs>* pDrawArgs, double* r, double* g, double* b,
                                  int* pFontSize, GR::XTextPrinter** ppFont)
 {
-    // Results are ignored, so one provider declining the level doesn't stop the rest. An
-    // XKLPProvider that declines writes nothing, which leaves the colour and font outputs of an
-    // earlier one in place.
+    // Results are ignored, so one provider declining the level or failing to store its batch
+    // doesn't stop the rest. An XKLPProvider that returns false leaves the arrays and outputs
+    // alone: the next slice starts where the last stored one ended, and the colour and font
+    // outputs of an earlier provider stay in place.
     for (int i = 0; i < m_providers.GetSize(); ++i)
         if (m_providers[i])
             m_providers[i]->GetNames(nLevel, nRow, nCol, nQuadrant, pNames, pDrawArgs, r, g, b, pFontSize, ppFont);
